The winner announcement test runs with a single local player, id 1000, so a handler with that id built in would still pass. Cover a different local player for the winner's box and chat speaker and for the contest start line, and cover a winner id matching 1000 only in its low 16 bits.

In AWinnerNameStaysInsideThePayload the messages carry the winner ids 1000 and 1001, but the local player never changes. ReplyFixture answers LocalPlayerId from its localId field, which starts at 1000, and the loop here leaves that field alone. The expected chat line spells the speaker as a literal 1000. The test therefore cannot distinguish a handler that asks who the local player is from one that compares with a constant. It also cannot tell whether the whole four-byte id is compared, because 1000 and 1001 already differ in the lowest byte.

I make the local player a column of the case table, set localId from it before each Receive, and build the expected speaker from the same value. The existing messages keep their results with local player 1000. A separate test would have to repeat the chat text and the box check, whereas a column lets each row state who is playing and who has won. The comment that ties the box to id 1000 is no longer right once the player varies, so it has to describe the rule instead.

Take the id bytes E9 03 00 00, which are 1001. At present they appear with local player 1000 and expect no box and the speaker 1000. A new row gives the same id to local player 1001 and expects one box and the speaker 1001. Its counterpart sends 1000 to player 1001 and expects no box. The bytes E8 03 01 00 are 66536, whose low 16 bits equal 1000, so player 1000 must get no box; a comparison cut to 16 bits would show one.

The contest start announcement, sub-code 40 with the value 1, gets the same treatment with local player 1001, and I compare its full call list. Setting localId there does not disturb the war point check that follows, since that line expects the speaker 0. The handler's source still has to be checked, but the existing expectations fit one that takes the speaker from the local player: 1000 is the speaker even where the winner is 1001.

@@ -212,6 +212,12 @@
     EXPECT_EQ(calls, expected) << int{static_cast<uint8_t>(c.message[1])};
   }
   calls.clear();
+  // The speaker of an announcement is the local player, so it changes with the player's id.
+  localId = 1001;
+  Receive(M({20, 40, 1}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"HideTimedQuestion",
+                                             "AddChatLine(1001," + B5("擂台賽已經開始了!") + ",0)"}));
+  calls.clear();
   // With this switch on, the war point gain goes to the chat as a line instead of AddNotice.
   chatShowsWar = true;
   Receive(M({20, 23, 5, 0, 0, 0}));
@@ -251,22 +257,29 @@
 TEST_F(MapEvents, AWinnerNameStaysInsideThePayload) {
   // After the place come a four-byte id, a length byte and the name. A length of 200 with two
   // bytes left yields just those two, and a message cut off inside the id still gives a chat line,
-  // with an empty name. The box appears for id 1000 (E8 03) and not for 1001 (E9 03).
-  const struct {
+  // with an empty name. The box appears when the id is the local player's: E8 03 is 1000, E9 03 is
+  // 1001, and E8 03 01 00 is 66536, which matches 1000 in its low 16 bits alone. The speaker of
+  // the chat line is the local player, whoever has won.
+  const struct {
+    int32_t local;
     std::string message;
     std::string chat;
     bool box;
   } cases[] = {
-      {M({20, 26, 3, 0xE8, 0x03, 0, 0, 3, 'A', 'b', 'c'}), "Abc", true},
-      {M({20, 26, 3, 0xE9, 0x03, 0, 0, 200, 'A', 'b'}), "Ab", false},
-      {M({20, 26, 3, 0xE9, 0x03}), "", false},
-  };
-  for (const auto& c : cases) {
-    calls.clear();
+      {1000, M({20, 26, 3, 0xE8, 0x03, 0, 0, 3, 'A', 'b', 'c'}), "Abc", true},
+      {1000, M({20, 26, 3, 0xE9, 0x03, 0, 0, 200, 'A', 'b'}), "Ab", false},
+      {1000, M({20, 26, 3, 0xE9, 0x03}), "", false},
+      {1001, M({20, 26, 3, 0xE9, 0x03, 0, 0, 2, 'A', 'b'}), "Ab", true},
+      {1001, M({20, 26, 3, 0xE8, 0x03, 0, 0, 2, 'A', 'b'}), "Ab", false},
+      {1000, M({20, 26, 3, 0xE8, 0x03, 1, 0, 2, 'A', 'b'}), "Ab", false},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    localId = c.local;
     Receive(c.message);
     EXPECT_EQ(Only({"AddChatLine"}),
-              std::vector<std::string>{"AddChatLine(1000," + B5("恭喜!! 尋找惡魔巴豆妖活動:第3名") + c.chat +
-                                       ",0)"});
+              std::vector<std::string>{"AddChatLine(" + std::to_string(c.local) + "," +
+                                       B5("恭喜!! 尋找惡魔巴豆妖活動:第3名") + c.chat + ",0)"});
     EXPECT_EQ(Boxes().size(), c.box ? 1u : 0u);
     if (c.box) {
       EXPECT_EQ(Boxes()[0], "ShowText(" + B5("恭喜您獲得第3名") + ",2000)");
